Moving note data in and out of the tree briefly needs far more memory than the data itself. Holding a note's resources makes a full 8-bit copy of each base64 text before decoding it. Restoring a resource or a page builds the whole UTF-16 text as a string and then copies it into the node. With large attachments, that peak comes just when the stash is meant to save memory. Holding and restoring should work without these whole temporary copies. The restored text, the choice between CDATA and plain content, and the count of held resources must stay the same.

The stash and the page class exist to keep bulky text out of the note tree, yet the moves themselves are expensive. HoldNote calls detail::DataTextWithoutLineFeeds, which returns a std::string with the whole base64 text, and only then decodes it. While the decoded bytes are being produced, the tree's UTF-16 text, the 8-bit copy and the growing byte buffer all exist together. The swap with an empty string frees the copy, but only after decoding, when the peak has already passed.

CResourceDataStash::Restore has the same problem in the other direction. Base64Lines returns the complete text as a std::u16string, and AddContent copies it into a node. At that moment the text exists twice in UTF-16, beside the bytes in held.bytes, which are freed only afterwards.

CNotePage::Restore follows the same pattern. Utf8ToString builds a std::u16string of the whole page, m_html is freed, and AddCData or AddContent then copies the string. For a page that is mostly ASCII markup, each UTF-16 copy takes twice the size of the UTF-8 page, so the peak is about four times that size.

Some numbers make this concrete. A resource of 3,000,000 bytes encodes to 4,000,000 base64 characters plus 52,632 line feeds, which is 8,105,264 bytes of UTF-16. Restore needs that amount twice today, once in the string and once in the node. With the text written in pieces of 3,648 bytes, each temporary string holds at most 4,928 code units, or 9,856 bytes, and only the node holds the whole text. When the same resource is held, the 4,000,000-byte 8-bit copy gives way to a fixed block of 4,096 char16_t, which is 8,192 bytes.

For decoding I walk the data element's content nodes directly and fill that block, skipping line feeds. Base64Decode has a char16_t overload that appends to a CBuffer, so no narrowing step is needed, and a character outside ASCII is refused because it is outside the alphabet. The block size is a multiple of four, so every full block contains whole groups and decodes by itself.

Padding is the one rule that a piecewise decode could loosen. Base64Decode accepts "=" at the end of the text it is given, and a block in the middle would look like an ending to it. A full block is therefore decoded only when another character is about to be stored, and at that point a trailing "=" means that the text is malformed. Without this check, two padded texts joined exactly at a block boundary would be accepted, whereas today they stay in the tree. The final block goes through Base64Decode as it is, so a total length that is not a multiple of four is still refused.

A short example shows that the ordinary case is unchanged. For "QUJD\nREVG" the present code builds "QUJDREVG" and decodes it to the six bytes "ABCDEF". The new code counts nine characters, reserves 9 / 4 * 3 = 6 bytes, puts the same eight characters into the block and decodes them to the same six bytes. Empty text returns false before anything is reserved, and text made only of line feeds leaves the block empty and also returns false, so neither is counted.

Encoding in pieces must reproduce the same line layout. Base64Lines puts a line feed after every 76 characters and after the last line, and 76 characters stand for 57 bytes. A piece of 64 times 57 bytes is therefore a run of complete lines, and the next piece starts at the beginning of a line. Only the last piece can contain a short line, exactly as in a single call. A piece size that was not a multiple of 57 would put line feeds in the wrong places.

AddContent alone could join the pieces, since it extends a last node that is character data, but AddCData always makes a new node. I prefer one small function for both: the first piece creates the node, and later pieces go through its AppendText. After the first piece it also reserves room for the rest, because otherwise the buffer would be reallocated again and again, and a moving reallocation could bring the second copy back. A text that fits in one piece skips the reservation and is added exactly as today.

For the page, the UTF-16 length has to be known before that reservation. UTF-8 gives it cheaply: each byte that is not a continuation byte starts a character of one code unit, and a lead byte of 0xF0 or above adds a second unit for the surrogate pair. Reserving one unit for every UTF-8 byte would be simpler, but it would reserve three times the needed room for a page in three-byte characters.

A page piece must not split a character. The cut starts at 4,096 bytes and moves back while the byte after it is a continuation byte. If an "é" occupies offsets 4095 and 4096, the byte at 4096 is 0xA9, so the piece becomes 4,095 bytes and the next one starts with the complete character. Since the page comes from Utf16ToUtf8, its sequences are valid and the cut moves back by three bytes at most.

The check for "]]>" has to come before the first piece, because it decides the kind of node. I run it on the UTF-8 text, where these three ASCII characters have the same form and cannot occur inside a longer sequence. Utf8ToString also stops at a NUL, so I cut the view at the first NUL before testing for emptiness and for "]]>", which keeps the present result. The UTF-8 page now stays allocated until the node is complete. For 1,000,000 ASCII bytes, that means 1,000,000 plus 2,000,000 bytes instead of two UTF-16 copies of 2,000,000 each. For text in three-byte characters the page gains little, because its UTF-8 form is larger than its UTF-16 form. I leave the unpacking step alone, since inflating in pieces would complicate the "]]>" decision.

Working in pieces adds one new failure state: memory can run out after part of the text is in the node. Half a base64 text or half a page would be worse than none, and the stash promises that an element which could not be written back stays empty. Both Restore functions therefore clear the element's children when writing fails. The stash still continues with the remaining elements and returns false at the end. DataTextWithoutLineFeeds stays as it is, because it is declared in the header and other code may use it.

The tests should concentrate on the boundaries. Resources of 57, 3,648 and 3,649 bytes should come back equal to what Base64Lines gives for the whole, and a base64 text longer than 4,096 characters should decode to the original bytes. A text with "=" as its 4,096th character and more after it must stay in the tree uncounted. For the page, a multi-byte character across offset 4,096 should survive, a long CDATA page should come back as a single CDATA section, and one containing "]]>" should come back as plain content.

@@ -6,15 +6,39 @@
 #include "xml/XMLCData.h"
 #include "xml/XMLContent.h"
 #include "xml/XMLElement.h"
+#include "xml/XMLTextNode.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string_view>
+
+// Adds a text to element piece by piece: the first piece makes node (null before it), the later
+// ones go to its end. units is the length of the whole text. False when memory runs out; the
+// element may then hold part of the text.
+static bool AddPiece(CXMLElement& element, CXMLTextNode*& node, std::u16string_view piece,
+                     size_t units, bool asCData) {
+    if (node) {
+        return node->AppendText(piece);
+    }
+    if (asCData) {
+        node = element.AddCData(piece);
+    } else {
+        node = element.AddContent(piece);
+    }
+    // Room for all that follows, and the NUL, is made at once. A text of one piece needs none.
+    const size_t rest = units - piece.size();
+    return node &&
+           (rest == 0 || node->GetBuffer().Reserve(uint32_t((rest + 1) * sizeof(char16_t))));
+}
 
 // Moves bulky note data out of the XML tree and puts it back later. The stash keeps decoded
 // resource bytes keyed by their data element, which it empties; Restore encodes them back, while
 // Forget and Rebind keep list and index in step when an element goes or the note is copied. The
 // page class does the same for the note's content: Take converts it to UTF-8, Pack may deflate it,
 // Restore returns it as text. Both hold plain pointers into the tree, so an element must outlive
-// its entry.
+// its entry. HoldNote decodes, and both Restores write, in pieces, so that no temporary copy of a
+// whole text is needed.
 bool CResourceDataStash::Hold(CXMLElement& data, CBuffer&& bytes) {
     if (!detail::IsPlainDataText(data)) {
         return false;
@@ -27,6 +51,43 @@
     m_held.push_back({&data, std::move(bytes)});
     data.ClearChildren();
     return true;
+}
+
+// Decodes the base64 text of data, without its line feeds, straight from its nodes. False when
+// the text is empty or does not decode; bytes may then hold part of it.
+static bool DecodeDataText(const CXMLElement& data, CBuffer& bytes) {
+    size_t size = 0;
+    for (const CXMLNode* child : data.GetChildren()) {
+        if (const CXMLContent* text = child->AsContent()) {
+            size += text->GetText().size();
+        }
+    }
+    if (size == 0 || !bytes.Reserve(uint32_t(size / 4 * 3))) {
+        return false;
+    }
+    constexpr int32_t kPiece = 4096; // whole groups of four, so each piece decodes by itself
+    char16_t piece[kPiece];
+    int32_t filled = 0;
+    for (const CXMLNode* child : data.GetChildren()) {
+        const CXMLContent* text = child->AsContent();
+        if (!text) {
+            continue;
+        }
+        for (char16_t ch : text->GetText()) {
+            if (ch == u'\n') {
+                continue;
+            }
+            if (filled == kPiece) {
+                // More text follows, so padding at the end of this piece is misplaced.
+                if (piece[kPiece - 1] == u'=' || Base64Decode(piece, filled, bytes) == 0) {
+                    return false;
+                }
+                filled = 0;
+            }
+            piece[filled++] = ch;
+        }
+    }
+    return filled != 0 && Base64Decode(piece, filled, bytes) != 0;
 }
 
 uint32_t CResourceDataStash::HoldNote(CXMLElement& note) {
@@ -40,16 +101,33 @@
         if (!data || !detail::IsPlainDataText(*data)) {
             continue;
         }
-        std::string base64 = detail::DataTextWithoutLineFeeds(*data);
         CBuffer bytes;
         // Text that is empty or does not decode stays in the tree as it is and is not counted.
-        if (base64.empty() || !Base64Decode(base64, bytes)) {
-            continue;
-        }
-        std::string().swap(base64);
+        if (!DecodeDataText(*data, bytes)) {
+            continue;
+        }
         held += Hold(*data, std::move(bytes)) ? 1 : 0;
     }
     return held;
+}
+
+// Writes bytes into data as base64 lines; false when memory runs out. A line of 76 characters
+// stands for 57 bytes, so pieces of whole lines join to the text a single call would give.
+static bool WriteDataText(CXMLElement& data, const CBuffer& bytes) {
+    constexpr uint32_t kLine = 57;
+    constexpr uint32_t kPiece = 64 * kLine;
+    const uint32_t length = bytes.GetLength();
+    const size_t lines = (size_t(length) + kLine - 1) / kLine;
+    const size_t units = (size_t(length) + 2) / 3 * 4 + lines;
+    CXMLTextNode* node = nullptr;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t count = std::min(length - done, kPiece);
+        if (!AddPiece(data, node, Base64Lines(bytes.GetData() + done, count), units, false)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 bool CResourceDataStash::Restore() {
@@ -58,10 +136,12 @@
         if (!held.data) {
             continue;
         }
-        std::u16string text = Base64Lines(held.bytes.GetData(), held.bytes.GetLength());
-        // AddContent stands before "&& restored", so one failure does not keep the remaining
-        // elements from getting their text. Empty text adds nothing and counts as success.
-        restored = (text.empty() || held.data->AddContent(text) != nullptr) && restored;
+        // One failure does not keep the remaining elements from getting their text; the failed
+        // one is left empty, not with half a text. No bytes add nothing and count as success.
+        if (!WriteDataText(*held.data, held.bytes)) {
+            held.data->ClearChildren();
+            restored = false;
+        }
         held.bytes.Free();
     }
     m_held.clear();
@@ -190,6 +270,33 @@
     m_html.Free();
 }
 
+// Writes a page of valid UTF-8 into content as one node; false when memory runs out.
+static bool WritePageText(CXMLElement& content, std::string_view html, bool asCData) {
+    constexpr size_t kPiece = 4096;
+    auto isContinuation = [](char ch) { return (uint8_t(ch) & 0xC0) == 0x80; };
+    // A character gives one code unit, or two when it takes four bytes.
+    size_t units = 0;
+    for (char ch : html) {
+        units += isContinuation(ch) ? 0 : uint8_t(ch) >= 0xF0 ? 2 : 1;
+    }
+    CXMLTextNode* node = nullptr;
+    std::u16string text;
+    while (!html.empty()) {
+        size_t size = std::min(html.size(), kPiece);
+        // The cut moves back to the start of a character that it would split.
+        while (size < html.size() && isContinuation(html[size])) {
+            --size;
+        }
+        text.clear();
+        Utf8ToString(html.substr(0, size), text);
+        if (!AddPiece(content, node, text, units, asCData)) {
+            return false;
+        }
+        html.remove_prefix(size);
+    }
+    return true;
+}
+
 void CNotePage::Restore() {
     if (IsPacked()) {
         // zlib's uncompress needs the room given by the caller: this goes in as the capacity and
@@ -204,19 +311,17 @@
         m_packed.Free();
         m_packedFrom = 0;
     }
-    std::u16string text;
-    Utf8ToString(m_html.GetData(), m_html.GetLength(), text);
+    std::string_view html(GetData(), m_html.GetLength());
+    html = html.substr(0, html.find('\0')); // a NUL ends the text
+    if (m_content && !html.empty()) {
+        // "]]>" would end a CDATA section early, so a page containing it goes back as plain
+        // content even if it came from CDATA.
+        const bool asCData = m_wasCData && html.find("]]>") == std::string_view::npos;
+        if (!WritePageText(*m_content, html, asCData)) {
+            m_content->ClearChildren(); // an empty content rather than half a page
+        }
+    }
     m_html.Free();
-    if (!m_content || text.empty()) {
-        return;
-    }
-    // "]]>" would end a CDATA section early, so a page containing it goes back as plain content
-    // even if it came from CDATA.
-    if (m_wasCData && text.find(u"]]>") == std::u16string::npos) {
-        m_content->AddCData(text);
-    } else {
-        m_content->AddContent(text);
-    }
 }
 
 namespace detail {
